The wrong-order suite covers a host that unloads the module while its worker is live or stuck on a silent bridge, but each of those orders ends there. A real host often loads the add-on again in the same process and carries on. Please cover that: loading again after an unload under a live worker, after one under a stalled worker, after a destroy without a stop, and with frames and audio arriving before the new create. The reloaded module must meet the suite's existing checks and must also be seen to send to the configured bridge again.

The `Step` enum ends with `Unload`, described as a dlclose in whatever state the module is in, and it has no counterpart that brings the module back. The order `UnloadWithAStalledWorker` goes create, configure, start, audio, stall, unload, and then it is over. What the suite proves there is that the unload itself returns in time and leaves nothing unbalanced. It does not show that the process is still fit to host a second copy of the module.

That second copy is where a careless unload would probably show. A worker not properly joined, a helper binding left half released or a transfer library left in a bad state may do no visible harm until the module is loaded and started again. I know that the program already runs load-to-unload cycles elsewhere in these tests, but those stop and destroy the module properly first, so the rough exits still need their own orders.

I prefer a new step, `Step::Load`, to a separate test. The orders are data, and `Run` already times each step except the stall and compares it with a limit. A step also lets the reload sit anywhere in an order, so one order can put `Render` and `Audio` between the load and the new `Create`. A standalone test would have to repeat the timing, the registration balance and the check of request targets.

The step has to do two things besides loading. First, it must set `hueBridgeIP` before any other call, because a fresh copy has lost its settings and would otherwise start from its default address. Second, the stalled orders leave the double in `NeverAnswer`, so the step puts it back to `Answer`. Without that, the second lifetime would run against a silent bridge, which is a different case from a host that recovers. Both the load and the address use fatal assertions inside the timed lambda. These only leave the lambda, but the loop already checks `HasFatalFailure()` after each `Run(step)`, so a failed load ends the test before any entry point of a missing module is called.

I leave `limit` alone for this step, so the default in `Run` applies, which is the slack of 3000 ms. Loading and storing one setting should not wait for the network, so it does not need the extra allowance for an exchange. The existing `EXPECT_LE(took, limit)` then covers the load like the other timed steps.

The existing final checks are not enough for a reload. `loopback_only::Seen()` is compared with its value before the first step, so the first lifetime alone satisfies it, and a reloaded module that sends nothing would pass. I therefore note the bridge's request count just before the load and require a higher count at the end. Suppose the count is 9 at the load. If the new copy stays silent, the final count is 9 and `EXPECT_GT(9, 9)` fails. If it sends eight requests, the count is 17 and the check passes. With only the present checks, both runs would pass.

This check applies only to orders that contain the load. The other orders have no point to count from, and I do not want to give them a new requirement by accident. There is one limit to its precision: a request the old worker has already written may be recorded shortly after I take the count. That can only raise the final number, so it can weaken the check in a rare run but cannot make a correct module fail.

Four orders are worth pinning down: unload under a live worker, unload under a stalled one, destroy without a stop on a stalled bridge followed by an unload, and a reload where frames and audio come before the create. Each finishes with a full start, audio, stop and destroy, so the second lifetime has ample occasion to send. The registration balance then spans both lifetimes, because the helper stand-in stays loaded by the test and its counters are not reset between them.

@@ -30,6 +30,7 @@
   Stall,     // the bridge stops answering; waits until the worker is stuck on it
   Settings,  // lights, user and bridge (a second double) changed
   Unload,    // dlclose, whatever state the module is in
+  Load,      // dlopen again after Unload; the bridge answers again and is set first
 };
 
 struct Sequence {
@@ -67,6 +68,20 @@
      {S::Create, S::Configure, S::Start, S::Audio, S::Stall, S::Unload}},
     {"StartAfterDestroy",
      {S::Create, S::Configure, S::Destroy, S::Start, S::Audio, S::Stop, S::Unload}},
+    // After a rough exit the host loads the module again in the same process
+    // and starts over: the second lifetime works like a first one.
+    {"ReloadAfterUnloadWithALiveWorker",
+     {S::Create, S::Configure, S::Start, S::Audio, S::Unload, S::Load, S::Create, S::Configure,
+      S::Start, S::Audio, S::Stop, S::Destroy}},
+    {"ReloadAfterUnloadWithAStalledWorker",
+     {S::Create, S::Configure, S::Start, S::Audio, S::Stall, S::Unload, S::Load, S::Create,
+      S::Configure, S::Start, S::Audio, S::Stop, S::Destroy}},
+    {"ReloadAfterDestroyWithoutStop",
+     {S::Create, S::Configure, S::Start, S::Audio, S::Stall, S::Destroy, S::Unload, S::Load,
+      S::Create, S::Configure, S::Start, S::Audio, S::Stop, S::Destroy}},
+    {"RenderAndAudioBeforeCreateAfterReload",
+     {S::Create, S::Configure, S::Start, S::Audio, S::Unload, S::Load, S::Render, S::Audio,
+      S::Create, S::Configure, S::Start, S::Audio, S::Stop, S::Destroy}},
 };
 
 const char* const kUser = "hardUser01";
@@ -151,6 +166,16 @@
         limit = kExchange - milliseconds(500);
         took = Timed([&] { module.Unload(); });
         break;
+      case Step::Load:
+        // Any stall belongs to the lifetime before. The fresh copy has lost its
+        // settings, so the bridge comes before any other call, as in SetUp.
+        bridge.SetBehaviour(BridgeDouble::Behaviour::Answer);
+        took = Timed([&] {
+          std::string error;
+          ASSERT_TRUE(module.Load(BuiltModulePath(), &error)) << error;
+          ASSERT_EQ(module.SetText("hueBridgeIP", bridge.Address()), ADDON_STATUS_OK);
+        });
+        break;
     }
     EXPECT_LE(took, limit) << "step " << static_cast<int>(step);
   }
@@ -175,7 +200,13 @@
 
 TEST_P(WrongOrder, NothingCrashesHangsLeaksOrLeavesTheBridge) {
   const size_t connectsBefore = loopback_only::Seen();
+  bool reloaded = false;
+  size_t requestsBeforeReload = 0;
   for (Step step : GetParam().steps) {
+    if (step == Step::Load) {
+      reloaded = true;
+      requestsBeforeReload = bridge.RequestCount();
+    }
     Run(step);
     if (HasFatalFailure()) return;
   }
@@ -184,6 +215,10 @@
   EXPECT_EQ(helper.RegisterCount(), helper.UnregisterCount()) << "every binding released";
   ExpectOnlyLightResources(bridge, "bridge");
   ExpectOnlyLightResources(other, "second bridge");
+  if (reloaded) {
+    EXPECT_GT(bridge.RequestCount(), requestsBeforeReload)
+        << "the reloaded module never sent to the bridge";
+  }
   // The requests went through the guard that refuses other addresses.
   EXPECT_GT(loopback_only::Seen(), connectsBefore);
 }
